When a file create or open is refused, the program often gets a bare DOS code and no reason. Sharing violation 32 does not say whether the file has other names or is a drive's diskette image. Lock violations, directories and read-only files opened by root leave no reason either. A failed open may also report the wrong system error, because the error number is read after another file system call.

Every refused create or open should leave a reason with the file's name, in words that fit the cause. The DOS codes must stay as they are.

The program learns about a failed file operation in two ways: the DOS I/O result, and the system's reason kept in an ErrorNote together with the file's name. Create and Open always set the first. The second is filled in only where a system call has just failed and someone remembered to call NoteError, so several refusals reach the user as a number alone.

In Create, the chain after fstat shows this clearly. The fstat branch notes errno, but the branches for a non-regular or read-only file, for st_nlink above 1 and for a file in inUse only set refusal. The result of Hold is also stored without a note, and so is the earlier lock violation for a link whose target is held elsewhere. Two quite different causes, a file with other names and a drive's diskette image, both end as dos::SharingViolation with nothing to tell them apart.

Open has the same gaps. A directory gives dos::AccessDenied with no note, and so does the condition that joins a failed fstat with a file nobody may write. A refused Hold closes the descriptor and returns the code silently. The read-only case is odd: an ordinary user is stopped by the open call itself and gets a reason, while root gets past that call, is refused by our own check, and gets none.

There is also a plain mistake in Open's failure branch. It calls OpenErrorOf(errno, path) first and NoteError(errno, name) afterwards. OpenErrorOf asks std::filesystem::is_directory about the parent folder, which is another system call and may change errno when it fails. The note can then describe the look at the folder instead of the open. Create already copies errno into a local before this call, so Open should do the same, and the comment on OpenErrorOf should warn about it.

What I want is one value that carries everything known about a refusal: the DOS result, the error number and optional words. A small Refusal struct in the anonymous namespace does that. Create and Open fill it in at the point of decision and handle it in one place, where they note it, close the descriptor and set ioResult_. A future check then cannot easily set the code and forget the reason, which is how the present gaps arose.

The simpler route is another NoteError call in each branch, but NoteError as used here takes only an error number and a name. The system's words for EWOULDBLOCK or EMLINK would mislead a user: nothing is temporarily short of resources, and the file does not have too many links. ErrorNote::Note already accepts words of our own for exactly this situation, so a file-local NoteRefusal passes them through note_ and respects a null pointer. Where the system's words are right, as with EISDIR for a directory, NoteError is enough and stays in use.

Our own rules have no errno, but ErrorNote treats code 0 as nothing noted, so each rule needs a number. I take the nearest one: EACCES for a file without write permission, EINVAL for something that is not a regular file, EMLINK for several names and EBUSY for a diskette image. The words carry the real meaning. For several names I include the count from st_nlink, because it tells the user how many names to look for.

Hold is harder, since it knows the error but not the file's name, and its return value is only the DOS code. I do not want to change its signature, which the class declaration fixes. Instead it leaves the system's error in errno when it refuses, as the POSIX calls around it do. It has to restore errno explicitly, because on the duplicate-descriptor path the unlocking flock comes in between. HoldRefusalOf then reads errno straight after the call and supplies words of our own only for EWOULDBLOCK.

Take a Create on a file with two names, so st_nlink is 2. Under the present lines the third branch sets refusal to dos::SharingViolation, which is 32, the descriptor is closed, and nothing is noted. Under the new lines the I/O result is still 32, and the note holds EMLINK, the name as the program gave it, and "File has 2 names". If the file instead has one name and its identity is in inUse, the result is again 32, but the note says "File is a drive's diskette image".

Take an Open with FileSharing::DenyAll on a file that another run has locked. TryLock returns EWOULDBLOCK and Hold returns dos::LockViolation, 33. Today Open passes on 33 and no reason. With the change it passes on 33 and notes EWOULDBLOCK with "File is held by another run". If the lock is taken but duplicating the descriptor fails with EMFILE, Hold still releases the lock and returns DosErrorOf(error), and the note now carries EMFILE in the system's own words.

The order of the checks has to survive. In Create, a non-regular or read-only file is judged before the link count, and the link count before inUse. The hold still comes before ftruncate, so another run's image is not emptied. In Open, the write-permission check still precedes the hold. A failed fstat in Open gives dos::AccessDenied whatever errno says, and I keep that result and only add the system's error to the note.

On the Create side, the fstat and ftruncate failures are already noted, and they should keep the same code, name and system words. They now go through the same Refusal, with an empty reason. I copy errno to a local before DosWriteErrorOf for the truncate failure, so the number in the note cannot depend on what that function does.

A caller of LastSystemError will notice one thing: it now gives a nonzero code for refusals that used to leave code 0. That is the purpose, and since the platform clears the note before each operation, an old reason should not linger. It still has to be checked that no caller takes code 0 to mean that our own rule refused the file. The DOS result remains the right thing to branch on.

Tests should attach an ErrorNote through ReportErrorsTo and check the I/O result and the note together. The useful cases are a hard-linked file, a file passed in inUse, a directory, a file held by a second HostFiles, and a link to such a held file. The read-only case depends on the user: without root the open call gives EACCES in the system's words, so a test there should compare the code and not the text. A successful create or open should leave the note empty.

@@ -14,6 +14,8 @@
 namespace {
 
 // Opening a name in a folder that does not exist is "path not found" on DOS.
+// The look at the folder may change errno: a caller that still needs the
+// error for a note keeps a copy of it first.
 uint16_t OpenErrorOf(int error, const std::filesystem::path& path) {
   std::error_code ec;
   return DosOpenErrorOf(error, std::filesystem::is_directory(path.parent_path(), ec));
@@ -44,6 +46,53 @@
   return dos::WriteFailed;
 }
 
+// Why a create or an open is refused: the DOS error that the program gets,
+// and what the error note tells the user about it.
+struct Refusal {
+  uint16_t result = 0;  // the DOS error; 0 when nothing stands in the way
+  int error = 0;        // the system's error, or the nearest one to a rule of ours
+  std::string reason;   // words of our own; empty where the system's words fit
+};
+
+// Notes the refusal for the file of that name, as the program gave it.
+void NoteRefusal(ErrorNote* note, const Refusal& refusal, std::string_view name) {
+  if (note == nullptr || refusal.error == 0) return;
+  note->Note(refusal.error, std::string(name), refusal.reason);
+}
+
+// A file that nobody may write. Root is refused by this rule and not by the
+// system, so "permission denied" alone would puzzle.
+Refusal ReadOnlyRefusal() {
+  return {dos::AccessDenied, EACCES, "File has no write permission"};
+}
+
+// What forbids emptying the file that a create has opened. The two sharing
+// violations have one DOS code, so the words tell them apart.
+Refusal CreateRefusalOf(const struct stat& st, bool keptReadOnly,
+                        const std::vector<FileIdentity>& inUse) {
+  if (!S_ISREG(st.st_mode)) return {dos::AccessDenied, EINVAL, "Not a regular file"};
+  if (keptReadOnly) return ReadOnlyRefusal();
+  if (st.st_nlink > 1) {
+    return {dos::SharingViolation, EMLINK, "File has " + std::to_string(st.st_nlink) + " names"};
+  }
+  for (const FileIdentity& identity : inUse) {
+    if (identity == IdentityOf(st)) {
+      return {dos::SharingViolation, EBUSY, "File is a drive's diskette image"};
+    }
+  }
+  return {};
+}
+
+// The refusal for a result of HostFiles::Hold, with errno as Hold left it.
+// The system's words for a lock that is taken ("temporarily unavailable")
+// would mislead.
+Refusal HoldRefusalOf(uint16_t result) {
+  const int error = errno;
+  if (result == 0) return {};
+  if (error == EWOULDBLOCK) return {result, error, "File is held by another run"};
+  return {result, error, {}};
+}
+
 // Tries the exclusive lock without waiting: 0 when it is taken, else errno.
 int TryLock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -110,16 +159,22 @@
   return false;
 }
 
+// When the hold fails, errno is left at the system's error, so that the
+// caller, who knows the file's name, can note it.
 uint16_t HostFiles::Hold(int fd, const FileIdentity& identity) {
   if (Holds(identity)) return 0;
   if (const int error = TryLock(fd); error != 0) {
-    return error == EWOULDBLOCK ? dos::LockViolation : DosErrorOf(error);
+    const uint16_t result = error == EWOULDBLOCK ? dos::LockViolation : DosErrorOf(error);
+    errno = error;
+    return result;
   }
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) {
     const int error = errno;
     ::flock(fd, LOCK_UN);
-    return DosErrorOf(error);
+    const uint16_t result = DosErrorOf(error);
+    errno = error;
+    return result;
   }
   held_.push_back({identity, kept});
   return 0;
@@ -146,7 +201,10 @@
   struct stat link {};
   const bool found = ::lstat(path.c_str(), &link) == 0;
   if (found && S_ISLNK(link.st_mode) && hold && HeldElsewhere(path)) {
-    ioResult_ = dos::LockViolation;
+    const Refusal refusal{dos::LockViolation, EWOULDBLOCK,
+                          "File the link points to is held by another run"};
+    NoteRefusal(note_, refusal, name);
+    ioResult_ = refusal.result;
     return 0;
   }
   if (found && S_ISLNK(link.st_mode) && ::unlink(path.c_str()) != 0) {
@@ -167,28 +225,23 @@
     return 0;
   }
   struct stat st {};
-  uint16_t refusal = 0;
+  Refusal refusal;
   if (::fstat(fd, &st) != 0) {
-    refusal = DosErrorOf(errno);
-    NoteError(errno, name);
-  } else if (!S_ISREG(st.st_mode) || keptReadOnly) {
-    refusal = dos::AccessDenied;
-  } else if (st.st_nlink > 1) {
-    refusal = dos::SharingViolation;
+    const int error = errno;
+    refusal = {DosErrorOf(error), error, {}};
   } else {
-    for (const FileIdentity& identity : inUse) {
-      if (identity == IdentityOf(st)) refusal = dos::SharingViolation;
-    }
+    refusal = CreateRefusalOf(st, keptReadOnly, inUse);
   }
   // Held before it is emptied, so that another run's image is never lost.
-  if (refusal == 0 && hold) refusal = Hold(fd, IdentityOf(st));
-  if (refusal == 0 && ::ftruncate(fd, 0) != 0) {
-    refusal = DosWriteErrorOf(errno);
-    NoteError(errno, name);
-  }
-  if (refusal != 0) {
+  if (refusal.result == 0 && hold) refusal = HoldRefusalOf(Hold(fd, IdentityOf(st)));
+  if (refusal.result == 0 && ::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    refusal = {DosWriteErrorOf(error), error, {}};
+  }
+  if (refusal.result != 0) {
+    NoteRefusal(note_, refusal, name);
     ::close(fd);
-    ioResult_ = refusal;
+    ioResult_ = refusal.result;
     return 0;
   }
   ioResult_ = 0;
@@ -200,29 +253,34 @@
   std::filesystem::path path = Resolve(name);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
+    // The system would open a folder for reading; its words for one fit here.
+    NoteError(EISDIR, name);
     ioResult_ = dos::AccessDenied;
     return 0;
   }
   bool forWriting = access != FileAccess::ReadOnly;
   int fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
-    ioResult_ = OpenErrorOf(errno, path);
-    NoteError(errno, name);
-    return 0;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || (forWriting && !Writable(st))) {
+    const int error = errno;
+    NoteError(error, name);
+    ioResult_ = OpenErrorOf(error, path);
+    return 0;
+  }
+  struct stat st {};
+  Refusal refusal;
+  if (::fstat(fd, &st) != 0) {
+    refusal = {dos::AccessDenied, errno, {}};
+  } else if (forWriting && !Writable(st)) {
     // A file that nobody may write is read-only, for root too.
+    refusal = ReadOnlyRefusal();
+  } else if (sharing == FileSharing::DenyAll) {
+    refusal = HoldRefusalOf(Hold(fd, IdentityOf(st)));
+  }
+  if (refusal.result != 0) {
+    NoteRefusal(note_, refusal, name);
     ::close(fd);
-    ioResult_ = dos::AccessDenied;
-    return 0;
-  }
-  if (sharing == FileSharing::DenyAll) {
-    if (const uint16_t refusal = Hold(fd, IdentityOf(st)); refusal != 0) {
-      ::close(fd);
-      ioResult_ = refusal;
-      return 0;
-    }
+    ioResult_ = refusal.result;
+    return 0;
   }
   ioResult_ = 0;
   return Remember(fd, recordSize, IdentityOf(st), name);
